The test that compares the picture's destination envelope with the built file runs only on 16-bit stereo sources, although the program also edits 24-bit, 32-bit integer and 32-bit float files, mono as well as stereo. A wrong full scale or a skipped channel in another format would go unnoticed. Run the same random programmes in those formats too, in mono and stereo, except 24-bit in stereo only. Also pin down the drawn heights from known levels, including silence between entries and channels that differ, for a check and a run. The 16-bit stereo coverage must stay as it is.

The present test, TheDestinationIsTheBuiltFilesSamples, draws three noise sources per round, writes a random task over them, and compares the envelope in the picture with the samples of out.wav. Every source goes through Source with 16 bits and 2 channels, the built file is read back with the same two numbers, and the fold divides by 32768.0. So the test says a lot about crossfades, fades and mixes, but only in one sample format.

The declarations the test includes say that a sample can be a 16, 24 or 32-bit integer or a 32-bit float, and that an envelope value is on full scale, with 8388608 as the end of the range for 24 bits and 2^31 for 32 bits. Each of these is a separate way to go wrong. If the 24-bit divisor were wrong, every picture of a 24-bit programme would have the wrong height, and the present lines could not show it because they never write such a file.

The second weakness is that the expected heights come from the built file alone. That is the right comparison for random programmes, but nothing in it states that half of full scale lies 14 pixels from the middle. I want a few levels chosen by the test itself, so that a reader can check the expected heights by hand.

For the random test I keep one loop and let its counter run through six rounds for each format. A nested loop would do the same, but it would indent the whole body again for no gain in clarity. The generator is seeded with 35 again at the first round of each format, so each format gets the same six programmes, and 16-bit stereo comes first with exactly the programmes it has today.

That repetition is also a safety matter. The test asserts that the run ends with status 0, and whether a random crossfade fits depends on frame positions. The rate stays 8000 and the task text does not depend on the format, so the new rounds have the same positions as the rounds the test already relies on. Fresh random programmes could contain an arrangement whose exit status these lines do not establish.

For the programmes to match, the generator must be called equally often in each format. Mono sources therefore still draw two values for every frame and keep only the first. The condition i % 2 < format.channels does this: with two channels it accepts both remainders, and with one channel only remainder 0. If mono drew half as many values, its task text would differ from the stereo one.

Floats need one special step. Integer results are clipped at full scale, but a float may go past 1.0, and I do not know from here how the picture treats such a value. I divide the drawn value by 6 for floats, so a source peaks at 5000 in 16-bit units, about 0.153. Even six such entries added at full weight would reach only about 0.916, so the float rounds stay inside the row.

A drawn magnitude of 30000 shows the scaling. In the present lines it is a 16-bit sample, 30000 / 32768 is about 0.9155, and the line reaches about 25.6 pixels from the middle. In 24 bits the new lines write 7680000, which read back over 8388608 is the same 0.9155 and the same height. The present divisor of 32768.0 would turn that sample into about 234, so the division has to follow the format.

Reading back has to handle both number types, so BuiltSamples checks the 44-byte header against the canonical one for the format, checks that the data holds whole frames, and returns doubles on full scale. The fixture's Samples makes the same checks, but its header is always an integer one, so it cannot serve the float files. ldexp with 1 - bits gives the three integer divisors without a table.

I leave 24-bit mono out on purpose. Its frames are 3 bytes, so an odd number of frames makes an odd data chunk, which a WAV file follows with a pad byte. The read-back takes everything after the header as samples and would count that byte. The stereo case already exercises the 24-bit scale, and its 6-byte frames never need padding.

The known-level test builds four seconds: one at +0.5, one at -0.5, one that no entry writes, and one that alternates between -0.25 and 0.25. In each format a column of the first second must run from 14 pixels above the middle to 13 above it, because a line is at least one pixel long. The silent second starts on the middle, and the last one reaches 7 pixels either way. At 32000 frames over kPlotColumns, two columns straddle a change of level, so columns whose first and last frames lie in different seconds are skipped.

The channel test holds 0.25 in one channel and -0.5 in the other, then swaps them. Each column must run from 7 pixels above the middle to 14 below it. If one channel were dropped, the line would shrink to a single pixel at one level, which is much plainer than the small shift that two channels of similar noise would show. Both new tests also compare the check's lines with the run's, since a check takes plain frames from the sources.

The height comparison is now needed in three tests, so I move it into ExpectLine with its tolerances of 0.06 and 0.11 and the one-pixel minimum unchanged. One small difference follows: a missing column no longer ends the whole test at once, because a fatal assertion returns only from the helper. It still fails the test, and the later comparison of drawn.size() with the number of columns still applies. The task text and the format's name go into a trace so that a failure names its programme.

The cost is more program runs, because seven formats with six rounds each make 42 rounds, and each round starts the program three times. The sources are only two to four seconds long at 8000 frames per second, so I expect that to be acceptable. If it proves slow, the number of rounds for the later formats is the place to save, while 16-bit stereo should keep all six.

@@ -1,7 +1,8 @@
 // --plot: the pictures of every example and of hostile names and labels are
 // valid, self-contained SVG (xmllint); a check's destination envelope (its
 // render, plain frames from the sources) is the run's, and both are the built
-// file's samples; the refusals, --update and the JSON document; and a real
+// file's samples, in every sample format and at the heights their levels ask
+// for; the refusals, --update and the JSON document; and a real
 // browser shows the show example's lanes and markers where the plan puts
 // them.
 #include "check/plot.hpp"
@@ -12,8 +13,10 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 
+#include "common/audio_format.hpp"
 #include "common/text.hpp"
 #include "e2e/e2e.hpp"
 
@@ -73,8 +76,9 @@
 
 // The destination's envelope as the picture draws it: a line a column, from
 // its top to its bottom, in tenths of a pixel.
-std::map<int, std::pair<double, double>> DestinationLines(const std::string& svg) {
-  std::map<int, std::pair<double, double>> lines;
+using Lines = std::map<int, std::pair<double, double>>;
+Lines DestinationLines(const std::string& svg) {
+  Lines lines;
   const std::string marker = "\" stroke=\"#3a3a3a\" stroke-width=\"1\"><title>The destination&apos;s envelope";
   const size_t end = svg.find(marker);
   if (end == std::string::npos) return lines;
@@ -95,6 +99,66 @@
     return found;
   }();
   return m.empty() ? -1.0 : std::stod(m[1]);
+}
+
+// The line of a column whose samples reach from `low` to `high` on full
+// scale: the row's half height is 28 pixels, and no line is under one pixel.
+void ExpectLine(const Lines& drawn, double middle, int column, double low, double high) {
+  const auto line = drawn.find(250 + column);
+  ASSERT_NE(line, drawn.end()) << column;
+  EXPECT_NEAR(line->second.first, middle - high * 28, 0.06) << column;
+  EXPECT_NEAR(line->second.second, std::max(middle - low * 28, line->second.first + 1), 0.11) << column;
+}
+
+// The formats whose envelopes are compared. 24 bits in stereo only: an odd
+// number of mono frames would be followed by a pad byte.
+constexpr int kRate = 8000;
+constexpr AudioFormat kFormats[] = {
+    {kRate, 16, 2, SampleType::kInteger}, {kRate, 16, 1, SampleType::kInteger}, {kRate, 24, 2, SampleType::kInteger},
+    {kRate, 32, 2, SampleType::kInteger}, {kRate, 32, 1, SampleType::kInteger}, {kRate, 32, 2, SampleType::kFloat},
+    {kRate, 32, 1, SampleType::kFloat}};
+
+std::string FormatName(const AudioFormat& format) {
+  return Format("%d-bit %s, %d channels", format.bits, format.type == SampleType::kFloat ? "float" : "integer",
+                format.channels);
+}
+
+// Writes samples given in 16-bit units at the same levels in a format.
+void WriteSamples(const std::filesystem::path& file, const AudioFormat& format, const std::vector<int32_t>& samples) {
+  if (format.type == SampleType::kFloat) {
+    std::vector<float> floats;
+    for (const int32_t v : samples) floats.push_back(static_cast<float>(v) / 32768.0F);
+    WriteFile(file, CanonicalFloatWav(format.rate, format.channels, floats));
+    return;
+  }
+  std::vector<int32_t> scaled;
+  for (const int32_t v : samples) scaled.push_back(v * (1 << (format.bits - 16)));
+  WriteFile(file, CanonicalWav(format.rate, format.bits, format.channels, scaled));
+}
+
+// The samples of a file the program wrote, on full scale, after checking its
+// header.
+std::vector<double> BuiltSamples(const std::filesystem::path& file, const AudioFormat& format) {
+  std::vector<double> values;
+  const Bytes bytes = ReadFile(file);
+  EXPECT_GE(bytes.size(), 44u);
+  if (bytes.size() < 44) return values;
+  const auto data = std::span(bytes).subspan(44);
+  EXPECT_EQ(data.size() % static_cast<size_t>(FrameBytes(format)), 0u);
+  const size_t count = data.size() / static_cast<size_t>(BytesPerSample(format));
+  const bool floats = format.type == SampleType::kFloat;
+  const Bytes header = floats
+                           ? CanonicalFloatWav(format.rate, format.channels, std::vector<float>(count))
+                           : CanonicalWav(format.rate, format.bits, format.channels, std::vector<int32_t>(count));
+  EXPECT_EQ(Hex(std::span(bytes).first(44)), Hex(std::span(header).first(44))) << file << " header";
+  if (floats) {
+    for (const float v : UnpackFloats(data)) values.push_back(static_cast<double>(v));
+  } else {
+    for (const int32_t v : UnpackSamples(format.bits, data)) {
+      values.push_back(std::ldexp(static_cast<double>(v), 1 - format.bits));
+    }
+  }
+  return values;
 }
 
 // Every example, drawn by a check and by a run, and a task of hostile names
@@ -149,16 +213,25 @@
 // A check's destination envelope (its render leaves out the plain frames,
 // taken from the sources) is the one a run draws from what it built, and
 // that is the built file's own samples, a column at a time; for random
-// programmes of plain, levelled, faded, mixed and crossfaded entries.
+// programmes of plain, levelled, faded, mixed and crossfaded entries, the
+// same ones in every format.
 TEST_F(Plot, TheDestinationIsTheBuiltFilesSamples) {
-  std::mt19937 random(35);
-  const int rate = 8000;
-  for (int round = 0; round < 6; ++round) {
+  std::mt19937 random;
+  const int rounds = 6;
+  for (int round = 0; round < rounds * static_cast<int>(std::size(kFormats)); ++round) {
+    const AudioFormat& format = kFormats[round / rounds];
+    if (round % rounds == 0) random.seed(35);
     std::string task;
     for (int s = 0; s < 3; ++s) {
-      std::vector<int32_t> samples(static_cast<size_t>(2 * rate * (2 + s)));
-      for (int32_t& v : samples) v = static_cast<int32_t>(random() % 60000) - 30000;
-      Source(Format("s%d.wav", s), rate, 16, 2, samples);
+      // Two values are drawn a frame, also for mono, so that the tasks are
+      // the same. Floats are not clipped: theirs are quiet enough that no
+      // mix of the six entries passes full scale.
+      std::vector<int32_t> samples;
+      for (int i = 0; i < 2 * kRate * (2 + s); ++i) {
+        const int32_t v = static_cast<int32_t>(random() % 60000) - 30000;
+        if (i % 2 < format.channels) samples.push_back(format.type == SampleType::kFloat ? v / 6 : v);
+      }
+      WriteSamples(dir / Format("s%d.wav", s), format, samples);
     }
     for (int e = 0; e < 6; ++e) {
       task += Format("src\ts%u.wav\n", static_cast<unsigned>(random() % 3));
@@ -173,6 +246,7 @@
         task +=
             Format("xf\t%u\t%u\n", static_cast<unsigned>(random() % 200 + 20), static_cast<unsigned>(random() % 4 + 1));
     }
+    SCOPED_TRACE(FormatName(format) + ":\n" + task);
     Task(task + "dest\tout.wav\n");
     const ProgramResult check = Run({"--check", "--plot", "check.svg"});
     ASSERT_TRUE(check.status == 0 || check.status == 3) << task << check.output;
@@ -183,31 +257,87 @@
     EXPECT_EQ(DestinationLines(ReadText(dir / "check.svg")), drawn) << task;
     EXPECT_EQ(DestinationLines(ReadText(dir / "whole.svg")), drawn) << task;
 
-    const std::vector<int32_t> built = Samples("out.wav", rate, 16, 2);
-    const int64_t frames = static_cast<int64_t>(built.size()) / 2;
+    const std::vector<double> built = BuiltSamples(dir / "out.wav", format);
+    const int64_t frames = static_cast<int64_t>(built.size()) / format.channels;
     std::vector<double> low(kPlotColumns, INFINITY);
     std::vector<double> high(kPlotColumns, -INFINITY);
     for (int64_t f = 0; f < frames; ++f) {
       const auto c = static_cast<size_t>(f * kPlotColumns / frames);
-      for (int ch = 0; ch < 2; ++ch) {
-        low[c] = std::min(low[c], built[static_cast<size_t>(2 * f + ch)] / 32768.0);
-        high[c] = std::max(high[c], built[static_cast<size_t>(2 * f + ch)] / 32768.0);
+      for (int ch = 0; ch < format.channels; ++ch) {
+        const double v = built[static_cast<size_t>(f * format.channels + ch)];
+        low[c] = std::min(low[c], v);
+        high[c] = std::max(high[c], v);
       }
     }
-    // The row's middle and its half height of 28 pixels.
+    // The row's middle, which the heights are counted from.
     const double middle = DestinationMiddle(svg);
     ASSERT_GT(middle, 0.0);
     size_t columns = 0;
     for (int c = 0; c < kPlotColumns; ++c) {
       if (low[static_cast<size_t>(c)] > high[static_cast<size_t>(c)]) continue;
       ++columns;
-      const auto line = drawn.find(250 + c);
-      ASSERT_NE(line, drawn.end()) << c;
-      EXPECT_NEAR(line->second.first, middle - high[static_cast<size_t>(c)] * 28, 0.06) << task << c;
-      const double bottom = middle - low[static_cast<size_t>(c)] * 28;
-      EXPECT_NEAR(line->second.second, std::max(bottom, line->second.first + 1), 0.11) << task << c;
+      ExpectLine(drawn, middle, c, low[static_cast<size_t>(c)], high[static_cast<size_t>(c)]);
     }
     EXPECT_EQ(drawn.size(), columns);
+  }
+}
+
+// Heights known without the built file: a second at half of full scale, one
+// at minus half, one that no entry writes and one that swings a quarter both
+// ways are drawn alike in every format, by a check and by a run.
+TEST_F(Plot, EveryFormatDrawsALevelAtTheSameHeight) {
+  // The lowest and highest value of each second.
+  const std::pair<double, double> reach[] = {{0.5, 0.5}, {-0.5, -0.5}, {0.0, 0.0}, {-0.25, 0.25}};
+  const int frames = 4 * kRate;
+  for (const AudioFormat& format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const auto channels = static_cast<size_t>(format.channels);
+    std::vector<int32_t> steps(channels * kRate, 16384);
+    steps.insert(steps.end(), channels * kRate, -16384);
+    std::vector<int32_t> swing;
+    for (size_t i = 0; i < channels * kRate; ++i) swing.push_back(i / channels % 2 == 0 ? 8192 : -8192);
+    WriteSamples(dir / "steps.wav", format, steps);
+    WriteSamples(dir / "swing.wav", format, swing);
+    Task("src\tsteps.wav\nsrc\tswing.wav\nins\t3\ndest\tout.wav\n");
+    const ProgramResult check = Run({"--check", "--plot", "check.svg"});
+    ASSERT_TRUE(check.status == 0 || check.status == 3) << check.output;
+    ASSERT_EQ(Run({"--plot", "run.svg"}).status, 0);
+    const std::string svg = ReadText(dir / "run.svg");
+    const Lines drawn = DestinationLines(svg);
+    EXPECT_EQ(DestinationLines(ReadText(dir / "check.svg")), drawn);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kPlotColumns));
+    const double middle = DestinationMiddle(svg);
+    ASSERT_GT(middle, 0.0);
+    for (int c = 0; c < kPlotColumns; ++c) {
+      const int first = (c * frames + kPlotColumns - 1) / kPlotColumns;
+      const int last = ((c + 1) * frames + kPlotColumns - 1) / kPlotColumns - 1;
+      if (first / kRate != last / kRate) continue;  // it holds frames of two levels
+      const auto& [low, high] = reach[first / kRate];
+      ExpectLine(drawn, middle, c, low, high);
+    }
+  }
+}
+
+// A column spans the samples of both channels, whichever of them lies higher.
+TEST_F(Plot, AColumnSpansBothChannels) {
+  for (const AudioFormat& format : kFormats) {
+    if (format.channels != 2) continue;
+    for (const int higher : {0, 1}) {
+      SCOPED_TRACE(FormatName(format) + Format(", channel %d higher", higher));
+      std::vector<int32_t> samples;
+      for (int i = 0; i < 2 * kRate; ++i) samples.push_back(i % 2 == higher ? 8192 : -16384);
+      WriteSamples(dir / "apart.wav", format, samples);
+      Task("src\tapart.wav\ndest\tout.wav\n");
+      const ProgramResult check = Run({"--check", "--plot", "check.svg"});
+      ASSERT_TRUE(check.status == 0 || check.status == 3) << check.output;
+      ASSERT_EQ(Run({"--plot", "run.svg"}).status, 0);
+      const std::string svg = ReadText(dir / "run.svg");
+      const Lines drawn = DestinationLines(svg);
+      EXPECT_EQ(DestinationLines(ReadText(dir / "check.svg")), drawn);
+      const double middle = DestinationMiddle(svg);
+      ASSERT_GT(middle, 0.0);
+      for (int c = 0; c < kPlotColumns; ++c) ExpectLine(drawn, middle, c, -0.5, 0.25);
+    }
   }
 }
 
